In the CLI commands, `ResolveRequest` handles the condition options in two separate places: one refuses an option whose box is disabled, and the other puts the typed text over the default. If a future option reaches only the first place, its typed value is silently dropped. `RunCurve` and `RunSave` also repeat the same steps for resolving a request and checking its conditions. State each option's name, box and target text once, and share the common opening of the two commands. Messages, their order, exit statuses and output must stay as they are, including the different validation each command uses.

`ResolveRequest` treats the condition options in two passes. The first is a run of six `RequireEnabled` calls, each pairing an optional text with a flag of `EnabledConditions` and an option name written as a literal. The second comes after the part has been found: it starts from `DefaultConditions` and uses `value_or` to put each typed text over the matching member of `ConditionTexts`. Nothing connects the two passes except that somebody wrote both.

That separation is the weakness. Suppose a later option gets its `RequireEnabled` call but no `value_or` line. The command line accepts it and the curve is computed with the default, without any message. If the omission goes the other way, a text for a disabled box goes into the request, which is exactly what the comment above `RequireEnabled` warns about: it would be stored unchecked. The compiler can catch neither mistake, because each pass is valid on its own.

`RunCurve` and `RunSave` have a similar problem at a larger scale. Both call `ResolveRequest`, return `kCliRefused` when it gives nothing, construct a `ConsoleMessages`, construct a `ConditionChecks` from the same five arguments, run a validation and return `kCliRefused` when it fails. The only real difference in this opening is that `RunCurve` calls `CheckAllConditions` and `RunSave` calls `CheckConditions`. In the present code that important difference is a few letters in two otherwise equal blocks.

The difference has to survive. `CheckAllConditions` stops at the first failure and shows at most one message, while `CheckConditions` runs every check the chart type needs and lets each show its own message. Sharing the opening must therefore not mean sharing the validation. I want each command to state which validation it uses, in the call itself.

For the options I use a small constant table, `kConditionOptions`. Each entry holds the option name and three pointers to members: the typed text in `CliOptions`, the flag in `EnabledConditions` and the target text in `ConditionTexts`. `RequireEnabled` loops over the table to refuse, and `ResolveRequest` loops over the same table to replace texts. A new option of the ordinary kind then needs one entry, and both passes pick it up.

I considered merging the two passes into one loop instead, but that would change which complaint comes first. At present a disabled box is refused with a `CliUsageError` before the part is looked up, so a command line with both a disabled option and an unknown part gets the usage error. The texts, on the other hand, can only be replaced once the part is known, because the defaults are built from that part. Two loops over one table keep this order.

`--param` is the one entry that does not fit the pattern. Its text names a `Quantity`, and `ConditionTexts::Parameter` is a `Quantity` rather than a string. `ResolveRequest` already converts it through `RequireChoice` before the part lookup and stores it only when the option was given. I leave that code alone and give the entry a null `Text` pointer, which the replacing loop skips. A variant or a callback per entry would cover this case too, but that is a lot of machinery for a single exception, so a comment on the member is enough.

I could have left `--param` out of the table, since only its enabled check is regular, but that would disturb the order of the refusals. `--param` and `--param-value` depend on the same flag, `EnabledConditions::Parameter`, and today `--param` is tested first. Take a command line with `--param Voltage --param-value 2` on a chart type and X axis for which that flag is false. The present lines throw a text that begins with `--param is not a condition of chart type`. With the table in the order dc, freq, heat, ambient, param, param-value, the loop reaches the `--param` entry first and throws the same text.

A normal case shows the second pass. With `--freq 50` and the `Frequency` box enabled, `FrequencyText` holds "50" and the default text is "100", the window's 100 kHz. The present line assigns `options.FrequencyText.value_or(request.Texts.Frequency)`, which gives "50". The new loop evaluates the same `value_or` through the member pointers of the `--freq` entry and also gives "50". Without `--freq` the optional is empty, so both forms leave "100" in place.

An option given as an empty text also keeps its meaning. An optional that holds "" still has a value, so `RequireEnabled` refuses it for a disabled box, and for an enabled box `value_or` puts the empty string over the default. The checks then judge that empty text as they do now. I keep the test on the optional itself and do not test the string for emptiness, because that would turn a typed blank into the default.

For the two commands I add `ValidatedHeader`, which resolves the request, builds the checks and runs the validation passed to it as a pointer to a `ConditionChecks` member function. It returns the request's header, because after the checks that is the only part either command still reads: `RunCurve` hands it to `ComputeOutputRecord` and `RunSave` stores it in `save.Header`. An empty result means refused, and both commands translate it into `kCliRefused`. A `CliUsageError` still passes through uncaught, and `CliProgram::Run` is what turns it into a refusal with the usage text.

One detail of the order does move: the `ConsoleMessages` object is now constructed before the request is resolved, because the caller owns it and still needs it for the computation or the save. Its constructor only binds the two streams and writes nothing, so this has no visible effect. The helper takes the object as `shared::Messages&`, which is all that `ConditionChecks` asks for. The part-list refusal keeps writing straight to `err`, so the helper takes that stream as well.

I do not extend the shared helper over the computing half of the commands. `RunCurve` catches a `RuntimeError` and reports it itself, while `SaveChartData` reports its own failures and returns an outcome. A helper spanning both would need flags to choose between the two behaviours, and the code would be harder to read than it is now. The comment at the top of the file says that `RunCurve` and `RunSave` check the conditions themselves, so it has to name the new step.

A test should pin down what this restructuring could break. For each option with its box disabled, it should expect the refusal to name that option, and with both parameter options typed it should expect `--param` to be the one named. For each option with its box enabled, a typed value different from the default should reach the output, which catches a wrong member pointer in the table. Finally, a request with two bad conditions should show one message from `RunCurve` and may show several from `RunSave`, because that confirms each command still passes its own validation. The existing command tests, which compare the curve output with `CurveJson`, should pass unchanged.

@@ -2,9 +2,10 @@
  * Runs the command-line list, curve and save commands against the product library, allowing only
  * the choices the chart windows offer. ResolveRequest turns the options into a part, the axis
  * quantities and the condition texts: the part's defaults, with any typed values put over them. It
- * refuses either with a usage error or with a message on err. RunCurve and RunSave then check the
- * conditions and compute in a fresh ChartTable. They either print the curve as JSON or save the
- * data file. Each returns kCliDone, kCliRefused or kCliFailed.
+ * refuses either with a usage error or with a message on err. ValidatedHeader adds the condition
+ * checks the command asks for. RunCurve and RunSave then compute from its header in a fresh
+ * ChartTable. They either print the curve as JSON or save the data file. Each returns kCliDone,
+ * kCliRefused or kCliFailed.
  */
 #include "darvo/cli/cli_commands.h"
 
@@ -77,13 +78,34 @@
     return *named;
 }
 
+// One condition option: its typed text, the box it needs enabled and the request text it replaces.
+struct ConditionOption {
+    std::string_view Name;
+    std::optional<std::string> CliOptions::*Typed;
+    bool EnabledConditions::*Enabled;
+    std::string ConditionTexts::*Text;  // null for --param, which names a quantity, not a text
+};
+
+// The condition options, in the order in which a disabled box is reported.
+constexpr std::array<ConditionOption, 6> kConditionOptions{{
+    {"--dc", &CliOptions::DCBiasText, &EnabledConditions::DCBiasVoltage, &ConditionTexts::DCBiasVoltage},
+    {"--freq", &CliOptions::FrequencyText, &EnabledConditions::Frequency, &ConditionTexts::Frequency},
+    {"--heat", &CliOptions::HeatText, &EnabledConditions::HeatResistance, &ConditionTexts::HeatResistance},
+    {"--ambient", &CliOptions::AmbientText, &EnabledConditions::AmbientTemperature,
+     &ConditionTexts::AmbientTemperature},
+    {"--param", &CliOptions::ParameterName, &EnabledConditions::Parameter, nullptr},
+    {"--param-value", &CliOptions::ParameterText, &EnabledConditions::Parameter,
+     &ConditionTexts::ParameterValue},
+}};
+
 // A typed condition for a box the window keeps disabled would be stored unchecked.
-void RequireEnabled(const std::optional<std::string>& text, bool enabled, const std::string& option,
-                    int chartType) {
-    // A condition that was not typed never fails, even for a disabled box.
-    if (text && !enabled) {
-        throw shared::CliUsageError(option + " is not a condition of chart type " +
-                                    std::to_string(chartType) + " with this X axis");
+void RequireEnabled(const CliOptions& options, const EnabledConditions& enabled) {
+    for (const ConditionOption& condition : kConditionOptions) {
+        // A condition that was not typed never fails, even for a disabled box.
+        if ((options.*condition.Typed) && !(enabled.*condition.Enabled)) {
+            throw shared::CliUsageError(std::string(condition.Name) + " is not a condition of chart type " +
+                                        std::to_string(options.ChartType) + " with this X axis");
+        }
     }
 }
 
@@ -103,14 +125,7 @@
                                                "--x of chart type " + std::to_string(chartType)),
                                  RequireChoice(options.YAxisName, YAxisQuantities(chartType),
                                                "--y of chart type " + std::to_string(chartType))};
-    const EnabledConditions enabled = EnabledFor(chartType, identity.XAxis);
-    RequireEnabled(options.DCBiasText, enabled.DCBiasVoltage, "--dc", chartType);
-    RequireEnabled(options.FrequencyText, enabled.Frequency, "--freq", chartType);
-    RequireEnabled(options.HeatText, enabled.HeatResistance, "--heat", chartType);
-    RequireEnabled(options.AmbientText, enabled.AmbientTemperature, "--ambient", chartType);
-    // Both the parameter name and its value are refused when the parameter box is disabled.
-    RequireEnabled(options.ParameterName, enabled.Parameter, "--param", chartType);
-    RequireEnabled(options.ParameterText, enabled.Parameter, "--param-value", chartType);
+    RequireEnabled(options, EnabledFor(chartType, identity.XAxis));
     // Resolved only when --param is given. Otherwise None is computed but never written into the
     // texts (see below).
     const Quantity parameter = options.ParameterName
@@ -140,18 +155,39 @@
     // Starts from the defaults, as the window's boxes do. Each option that was given then replaces
     // one text.
     request.Texts = DefaultConditions(part, library.CodeSystem, separator);
-    request.Texts.DCBiasVoltage = options.DCBiasText.value_or(request.Texts.DCBiasVoltage);
-    request.Texts.Frequency = options.FrequencyText.value_or(request.Texts.Frequency);
-    request.Texts.HeatResistance = options.HeatText.value_or(request.Texts.HeatResistance);
-    request.Texts.AmbientTemperature = options.AmbientText.value_or(request.Texts.AmbientTemperature);
+    for (const ConditionOption& condition : kConditionOptions) {
+        if (condition.Text != nullptr) {
+            request.Texts.*condition.Text =
+                (options.*condition.Typed).value_or(request.Texts.*condition.Text);
+        }
+    }
     // Without --param the default parameter quantity stays.
     if (options.ParameterName) {
         request.Texts.Parameter = parameter;
     }
-    request.Texts.ParameterValue = options.ParameterText.value_or(request.Texts.ParameterValue);
     // The header is built from the final texts, so every override is part of the request.
     request.Header = ChartRequestHeader(identity, *index, request.Texts, separator);
     return request;
+}
+
+// The validation a command runs: CheckAllConditions for a plot, CheckConditions for a data output.
+using ConditionValidation = bool (ConditionChecks::*)(const ConditionTexts&, Quantity);
+
+// The header of the resolved request once validation accepts its conditions. Nothing when the
+// request was refused; the reason has then been shown.
+std::optional<ChartDataRecord> ValidatedHeader(const CliOptions& options, const ProductLibrary& library,
+                                               char separator, ConditionValidation validation,
+                                               shared::Messages& messages, std::ostream& err) {
+    const std::optional<CurveRequest> request = ResolveRequest(options, library, separator, err);
+    if (!request) {
+        return std::nullopt;
+    }
+    ConditionChecks checks(*request->Part, request->Header.ChartType, library.CodeSystem, messages,
+                           separator);
+    if (!(checks.*validation)(request->Texts, request->Header.XAxisName)) {
+        return std::nullopt;
+    }
+    return request->Header;
 }
 
 }  // namespace
@@ -183,22 +219,18 @@
 
 int RunCurve(const CliOptions& options, const ProductLibrary& library, char separator, std::ostream& out,
              std::ostream& err) {
-    const std::optional<CurveRequest> request = ResolveRequest(options, library, separator, err);
-    if (!request) {
-        return kCliRefused;
-    }
     shared::ConsoleMessages messages(out, err);
-    ConditionChecks checks(*request->Part, request->Header.ChartType, library.CodeSystem, messages,
-                           separator);
-    // A false result ends with a refusal and no output on out.
-    if (!checks.CheckAllConditions(request->Texts, request->Header.XAxisName)) {
+    const std::optional<ChartDataRecord> header =
+        ValidatedHeader(options, library, separator, &ConditionChecks::CheckAllConditions, messages, err);
+    // No header ends with a refusal and no output on out.
+    if (!header) {
         return kCliRefused;
     }
     // A new, empty table for each run keeps other curves out of the computation.
     ChartTable table;
     std::optional<ChartDataRecord> record;
     try {
-        record = ComputeOutputRecord(table, library, request->Header, separator, messages);
+        record = ComputeOutputRecord(table, library, *header, separator, messages);
     } catch (const shared::RuntimeError& failure) {
         // Numbers the part's data cannot give are a failure while working, not a refusal.
         shared::CliProgram::ReportFailure(err, failure);
@@ -214,19 +246,15 @@
 
 int RunSave(const CliOptions& options, const ProductLibrary& library, char separator,
             const SaveContext& context, std::ostream& out, std::ostream& err) {
-    const std::optional<CurveRequest> request = ResolveRequest(options, library, separator, err);
-    if (!request) {
-        return kCliRefused;
-    }
     shared::ConsoleMessages messages(out, err);
-    ConditionChecks checks(*request->Part, request->Header.ChartType, library.CodeSystem, messages,
-                           separator);
-    if (!checks.CheckConditions(request->Texts, request->Header.XAxisName)) {
+    const std::optional<ChartDataRecord> header =
+        ValidatedHeader(options, library, separator, &ConditionChecks::CheckConditions, messages, err);
+    if (!header) {
         return kCliRefused;
     }
     ChartTable table;
     SaveDataRequest save;
-    save.Header = request->Header;
+    save.Header = *header;
     save.TargetPath = options.OutputPath;
     // The date and time text comes from the caller's context; it is not computed here.
     save.DateTimeText = context.DateTimeText;
